The strict lower bound counts rewriting unchanged cells only when the cursor already stands to the left in the same row. It never counts a short move followed by rewriting, such as a line feed and two cells, or wrapping from the last column onto the next row and rewriting its first cells. A renderer could therefore send fewer bytes than a figure that is meant to be the fewest possible. Let the bound combine a cursor move with rewriting cells of the target row in the current pen, wherever that is cheaper. It must not get dearer for any single approach to a cell.

The bound has to be the fewest bytes that any cell-by-cell renderer could send, so every legitimate way of reaching a changed cell that it leaves out makes it too high. At present, reaching a cell has two prices. One is `cursor_move_bytes`, the shortest pure move. The other is `rewrite_bytes`, which writes the unchanged cells between the cursor and the target. The code takes the smaller of the two, but never a mixture of them.

The restriction comes from the first test in `rewrite_bytes`. It returns -1 when the cursor is unknown, when `pending_wrap` is set, when the cursor is in another row, or when it is not left of the target. In all those cases only the pure move is left. Yet a renderer can make a cheap move to an earlier column of the target row and write its way forward from there, as long as those cells are in the pen it already has.

Take a cursor at row 5, column 10, and a changed cell at row 6, column 12, with ASCII in columns 10 and 11 of row 6 in the current pen. Today `rewrite_bytes` gives -1 because the rows differ, and the cheapest move is a line feed plus CSI 2 C, which is five bytes. A line feed plus the two cells is three bytes, and that is what the new calculation finds. The wrap case gains more. After a glyph in the last column of row 5, a changed cell at row 6, column 3 costs six bytes by CUP, and going through a carriage return is no shorter. The next glyph lands at column 1 of row 6 by itself, so rewriting two one-byte cells there costs only two bytes.

I could keep `rewrite_bytes` and add special cases for a line feed, a carriage return and a wrap. That would repeat rules that `cursor_move_bytes` already prices, and it would be easy to miss a combination. It is simpler to try each possible starting column in the target row, and to add the move to that column to the cost of the cells from there up to the target. Rewriting from the cursor's own place is then the case where the move costs nothing, so one function, `approach_bytes`, replaces both prices.

The search walks left from the target and adds up glyph sizes as it goes. It stops at the first cell in another pen, because a rewrite that crosses that cell would need an SGR change in the middle. It also stops once the rewritten cells alone cost as much as the best way found so far, since going further left can only add bytes. The best way starts as the pure move, which is never longer than a CUP, so the walk covers only a few cells and the bound stays cheap to compute. When the pen is unknown, nothing can be rewritten and the pure move stands, as it does today.

Rewriting is only sound if the cells to the left already show what the new page holds. They do, because `draw_changes` goes along a row from left to right: each earlier cell is either unchanged or has just been written. The walk ends before the target column, so rewriting never reaches the last column and cannot set `pending_wrap` itself. Multi-byte glyphs are charged at their UTF-8 size. In the wrap example, two cells of three bytes each would cost six, which is no gain, and the answer stays at six.

For a given starting state, an approach can only become cheaper or stay the same, because the pure move is the starting value and the old rewrite is among the candidates. The cursor and pen recorded after each glyph do not depend on how the cell was reached. The strict figures collected by the bench can therefore fall, which is the difference being asked for. The signature of `strict_lower_bound` stays as it is.

Tests should pin down the two examples above at three and two bytes for the approach. They should also cover a row whose left cells are in another pen, where only the pure move remains, and a wrap onto three-byte glyphs. The existing tests compare some bounds with exact byte counts, so I still have to check that none of those cases relies on a dearer approach. The glyph size is now needed in two places, so I give it a small helper, `cell_bytes`, to keep rewritten and newly drawn cells priced alike.

@@ -16,6 +16,11 @@
 
 int digits(int n) {
   return static_cast<int>(std::to_string(n).size());
+}
+
+// Bytes of the glyph of `cell`, in UTF-8.
+long long cell_bytes(const Cell& cell) {
+  return static_cast<long long>(glyph_utf8(cell.character).size());
 }
 
 // Bytes of the SGR parameter setting colour `colour` as foreground or background.
@@ -61,20 +66,21 @@
   BoundState state;
 };
 
-// Bytes to rewrite the unchanged cells of `row` from the cursor up to `column`, or -1 when one
-// of them needs another pen.
-long long rewrite_bytes(const BoundState& state, const VideoBuffer& page, int row, int column) {
-  if (!state.cursor_known || state.pending_wrap || state.cursor_row != row ||
-      state.cursor_column >= column) {
-    return -1;
+// Bytes of the cheapest way from `state` to (row, column): a cursor move there, or one to an
+// earlier column of the row (no bytes when the cursor is there already) and the cells from that
+// column on rewritten in the pen as it is. The cells left of `column` must already show `page`.
+long long approach_bytes(const BoundState& state, const VideoBuffer& page, int row, int column) {
+  long long best = cursor_move_bytes(state, row, column);
+  if (!state.pen_known) return best;
+  long long rewritten = 0;
+  for (int start = column - 1; start >= 1; --start) {
+    const Cell& cell = page.at(row, start);
+    if (cell.attribute != state.pen) break;  // it needs another pen
+    rewritten += cell_bytes(cell);
+    if (rewritten >= best) break;  // starting further left only adds to it
+    best = std::min(best, cursor_move_bytes(state, row, start) + rewritten);
   }
-  long long bytes = 0;
-  for (int c = state.cursor_column; c < column; ++c) {
-    const Cell& cell = page.at(row, c);
-    if (!state.pen_known || cell.attribute != state.pen) return -1;
-    bytes += static_cast<long long>(glyph_utf8(cell.character).size());
-  }
-  return bytes;
+  return best;
 }
 
 // Writes every cell of `to` that differs from `from` (every cell when `from` is unknown).
@@ -87,9 +93,8 @@
       if (from && from->at(row, column) == cell) continue;
       if (!state.cursor_known || state.pending_wrap || state.cursor_row != row ||
           state.cursor_column != column) {
-        const long long rewrite = rewrite_bytes(state, to, row, column);
-        const long long move = cursor_move_bytes(state, row, column);
-        path.bytes += rewrite >= 0 ? std::min(rewrite, move) : move;
+        // The row is drawn from the left, so the cells before this one already show `to`.
+        path.bytes += approach_bytes(state, to, row, column);
       }
       if (!state.pen_known || state.pen != cell.attribute) {
         path.bytes += pen_change_bytes(
@@ -98,7 +103,7 @@
         state.pen_known = true;
         state.pen = cell.attribute;
       }
-      path.bytes += static_cast<long long>(glyph_utf8(cell.character).size());
+      path.bytes += cell_bytes(cell);
       state.cursor_known = true;
       state.cursor_row = row;
       state.pending_wrap = column == kColumns;
